The fault tests keep their token files, scripts and pid files under fixed names in one scratch directory that outlives the run. A leftover can therefore decide a result: the interrupted-write test, for example, finds the "new" token of the previous run and would pass even if nothing had been replaced. Tests that run at the same time can also delete or overwrite each other's files. Each test should judge only files it made itself, whatever earlier runs or other tests left. A child whose pid was never recorded must count as not gone, instead of ending the check with a conversion exception.

The weakness is in how these tests use the disk, not in what they ask of the host. Their files go under FAULTS_SCRATCH with names fixed in the source, and the Faults fixture does nothing per test: it only calls fiu_init(0) once for the suite. Whatever a run writes there is still there when the next run starts, unless one test happens to remove that particular file.

The clearest case is the interrupted write. The test takes FAULTS_SCRATCH + "/interrupted-token", calls host::writeToken(token, "new") with the first write failing with EINTR, and then expects the content to be "new\n". It never sets the file to anything else first. After one good run the file already holds "new\n", so from the second run on the content check is satisfied before writeToken is even called.

Take a writeToken that retries the write to its temporary file but then never renames it. On a machine where the test has passed once, fault.calls() is still at least 2 and contentOf(token) still returns "new\n", so the test passes while the token was never replaced. With a fresh directory and the file seeded with "old\n", the same defect gives "old\n" where "new\n" is expected, and the test fails as it should.

The second problem is sharing. All rows of TokenFileFaults work in the same FAULTS_SCRATCH / "token" directory, and each begins with remove_all on it. When the rows run one after another in a single process, that is harmless. If the build registers them as separate test processes and runs those in parallel, which still has to be checked, one row can delete the directory while another is about to count its entries. The child tests share script names and one pid file in the same way.

Some tests already defend themselves: stalledSimulator removes the pid file, the test of the simulator that ends on SIGTERM removes its ".ended" file, and the looping link is removed before it is created. I could add the missing removals in the same style. That would fix the interrupted write, but it relies on every future test remembering to do it, and it does nothing for two tests that use the same name at the same moment.

So I want the fixture to own the problem. Faults gets a SetUp that builds a path from FAULTS_SCRATCH, the suite name and the test name, removes whatever is there and creates it empty. A small scratch(name) helper returns a path inside it as a string, because that is the form the tests pass to writeToken, readToken and SimulatorProcess. The individual removals then have no purpose left and can go.

Names of parameterized tests contain slashes, for instance "Calls/TokenFileFaults" for the suite and a trailing "/0" for the first row. I can replace the slashes or let them become nested directories. Nesting needs no extra code, since create_directories makes the intermediate levels. It is also safe for remove_all: rows "/1" and "/10" are siblings, and no test's directory is the parent of another's, so emptying one cannot touch the next.

I considered a random directory per test as well, which would even separate two copies of the same test running at once. It would pile up directories over time, though, and make the files of a failed test hard to find. A stable name that is emptied at the start keeps the last run's files available for inspection, and it covers the cases that matter here: an earlier run, and different tests side by side.

The TokenFileFaults test counts directory entries to prove that no temporary file is left. That count only makes sense in a directory that belongs to the test, which is now the normal situation, so I move it into the fixture as scratchEntries(). The interrupted-write test can then make the same check: after a successful replacement the directory should hold exactly one entry, because writeToken renames its new file over the old one. I place that check before the looping link is created, so the link does not count.

The pid file needs a little more care. childGone() passes the content of the pid file straight to std::stoi. If the file is missing or still empty, contentOf returns an empty string and std::stoi throws std::invalid_argument, which leaves the test body as an unrelated exception. A stalled simulator that is killed before its shell gets as far as the echo would produce exactly this.

With a directory that always starts empty, a missing pid file is the ordinary state before a child has reported itself, so childGone() has to give it a meaning. I choose "not gone", because without a pid nothing is known about the child, and answering true would let a test pass without evidence. childGoneSoon() keeps polling in that case for up to 100 rounds of 10 ms and then returns false, so the failure appears on the expectation about the child. For a recorded pid the verdict is unchanged: kill with signal 0 must fail with ESRCH.

Making script() use the per-test directory means it can no longer be static, because the path now belongs to the fixture object. Its callers sit in the same fixture or in its tests, so they have an object at hand. The scripts write unquoted paths into shell text, so the directory names must not need quoting. Test and suite names consist of letters and digits, plus the slashes and row numbers, and they add nothing that the shell would split.

Two small tests should pin the new ground rules. One starts with an empty directory, puts a file and a nested directory into it, calls SetUp() again and expects no entries, which is what a second run over leftovers amounts to. The other checks that childGone() is false without a pid file, and also false once the file holds the test's own pid, since that process is certainly running. Neither depends on timing or on an injected fault.

No expectation on the host gets weaker. The old-or-new token condition, the exceptions for the looping link and the missing directory, and the time limits keep their present form. The paths for things that must not exist, such as "no-such-program" and "no-such-directory/token", become more reliable as well, because they now lie in a directory that was emptied just before. The transport rows also get a directory through the shared fixture, even though they probably have no use for one; an empty directory per row is a cheap price for having one rule.

@@ -66,10 +66,38 @@
     const char* m_point;
 };
 
+// Every test has a directory of its own, emptied before it begins: what it finds there it made
+// itself, not an earlier run or another test running at the same time.
 class Faults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fiu_init(0); }
-};
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The slashes in the names of parameterized tests make directories of their own.
+        m_scratch = std::filesystem::path(FAULTS_SCRATCH) / test->test_suite_name() / test->name();
+        std::filesystem::remove_all(m_scratch);
+        std::filesystem::create_directories(m_scratch);
+    }
+    // The path of `name` in the test's directory.
+    std::string scratch(const std::string& name) const { return (m_scratch / name).string(); }
+    // How many files and directories lie directly in the test's directory.
+    std::ptrdiff_t scratchEntries() const {
+        return std::distance(std::filesystem::directory_iterator(m_scratch), {});
+    }
+
+private:
+    std::filesystem::path m_scratch;
+};
+
+// What an earlier run left in a test's directory is gone before the test begins.
+TEST_F(Faults, ATestBeginsInAnEmptyDirectory) {
+    EXPECT_EQ(scratchEntries(), 0);
+    std::ofstream(scratch("token")) << "left\n";
+    std::filesystem::create_directories(scratch("left/behind"));
+    EXPECT_EQ(scratchEntries(), 2);
+    SetUp();
+    EXPECT_EQ(scratchEntries(), 0);
+}
 
 // The text of the std::runtime_error that `work` throws; "no error" when it throws none.
 template <typename Work>
@@ -98,10 +126,7 @@
 class TokenFileFaults : public Faults, public ::testing::WithParamInterface<TokenRow> {};
 
 TEST_P(TokenFileFaults, AFailedReplaceKeepsTheOldTokenAndLeavesNothing) {
-    const std::filesystem::path directory = std::filesystem::path(FAULTS_SCRATCH) / "token";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    const std::string token = (directory / "token").string();
+    const std::string token = scratch("token");
     std::ofstream(token) << "old\n";
     {
         const Fault fault(GetParam().point, GetParam().nth, GetParam().error);
@@ -111,7 +136,7 @@
     const bool renamed = contentOf(token) == "new\n";
     EXPECT_TRUE(contentOf(token) == "old\n" || (renamed && std::string(GetParam().point) == "posix/io/oc/open"))
         << "only a failed sync of the directory comes after the rename";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "a temporary file left";
+    EXPECT_EQ(scratchEntries(), 1) << "a temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TokenFileFaults,
@@ -122,23 +147,23 @@
                                            TokenRow{"posix/io/oc/close", 1, EIO}));
 
 TEST_F(Faults, AnInterruptedWriteIsRetriedAndATokenFileThatCannotBeMadeIsNamed) {
-    const std::string token = std::string(FAULTS_SCRATCH) + "/interrupted-token";
+    const std::string token = scratch("token");
+    std::ofstream(token) << "old\n";
     {
         const Fault fault("posix/io/rw/write", 1, EINTR);
         host::writeToken(token, "new");
         EXPECT_GE(fault.calls(), 2) << "written again after the interruption";
     }
-    EXPECT_EQ(contentOf(token), "new\n");
-    const std::string loop = std::string(FAULTS_SCRATCH) + "/looping-token";
-    std::filesystem::remove(loop);
+    EXPECT_EQ(contentOf(token), "new\n") << "the old token was not replaced";
+    EXPECT_EQ(scratchEntries(), 1) << "a temporary file left";
+    const std::string loop = scratch("looping-token");
     std::filesystem::create_symlink("looping-token", loop);
     EXPECT_THROW(host::writeToken(loop, "new"), host::TokenFileError) << "a link that leads to itself";
-    EXPECT_THROW(host::writeToken(std::string(FAULTS_SCRATCH) + "/no-such-directory/token", "new"),
-                 host::TokenFileError);
+    EXPECT_THROW(host::writeToken(scratch("no-such-directory/token"), "new"), host::TokenFileError);
 }
 
 TEST_F(Faults, AnUnreadableTokenFileIsAnErrorNotAnEmptyToken) {
-    const std::string token = std::string(FAULTS_SCRATCH) + "/readable-token";
+    const std::string token = scratch("token");
     std::ofstream(token) << "kept\n";
     for (const char* point : {"posix/io/oc/open", "posix/io/rw/read"}) {
         const Fault fault(point, 1, EIO);
@@ -209,9 +234,9 @@
 
 class ChildFaults : public Faults {
 protected:
-    // An executable shell script in the scratch directory.
-    static std::string script(const std::string& name, const std::string& body) {
-        const std::string program = std::string(FAULTS_SCRATCH) + "/" + name;
+    // An executable shell script in the test's directory.
+    std::string script(const std::string& name, const std::string& body) const {
+        const std::string program = scratch(name);
         std::ofstream(program) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
@@ -224,10 +249,9 @@
     // One that blocks SIGTERM and SIGINT and never says where it listens, as a simulator stuck
     // loading its data does.
     std::string stalledSimulator() {
-        std::filesystem::remove(pidFile());
         return script("stalled-simulator", "trap '' TERM INT\necho $$ > " + pidFile() + "\nexec sleep 60\n");
     }
-    std::string pidFile() const { return std::string(FAULTS_SCRATCH) + "/fake-simulator.pid"; }
+    std::string pidFile() const { return scratch("simulator.pid"); }
     // Waits a little for the child's end: it is reaped by then, but the pid file may be new.
     bool childGoneSoon() const {
         for (int wait = 0; wait < 100 && !childGone(); ++wait) {
@@ -235,14 +259,21 @@
         }
         return childGone();
     }
+    // False as well while no pid is written: nothing is known of the child then.
     bool childGone() const {
-        const pid_t pid = std::stoi(contentOf(pidFile()));
-        return ::kill(pid, 0) != 0 && errno == ESRCH;
-    }
-};
+        const std::string pid = contentOf(pidFile());
+        return !pid.empty() && ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+    }
+};
+
+TEST_F(ChildFaults, AChildThatWroteNoPidOrStillRunsIsNotTakenForGone) {
+    EXPECT_FALSE(childGone()) << "no pid file";
+    std::ofstream(pidFile()) << ::getpid() << "\n";
+    EXPECT_FALSE(childGone()) << "a process that runs";
+}
 
 TEST_F(ChildFaults, AChildThatCannotStartOrSaysSomethingElseIsAnError) {
-    EXPECT_THROW(host::SimulatorProcess(std::string(FAULTS_SCRATCH) + "/no-such-program", {}), std::runtime_error);
+    EXPECT_THROW(host::SimulatorProcess(scratch("no-such-program"), {}), std::runtime_error);
     {
         const Fault fault("posix/proc/fork", 1, EAGAIN);
         EXPECT_THROW(host::SimulatorProcess(fakeSimulator(), {}), std::runtime_error);
@@ -287,8 +318,7 @@
 // A simulator that ends on SIGTERM is given the time to end its own way, and is not waited for
 // longer than it takes.
 TEST_F(ChildFaults, ASimulatorThatEndsOnSigtermEndsItsOwnWay) {
-    const std::string ended = std::string(FAULTS_SCRATCH) + "/ending-simulator.ended";
-    std::filesystem::remove(ended);
+    const std::string ended = scratch("ending-simulator.ended");
     const std::string program = script("ending-simulator", "trap 'kill $child; echo ended > " + ended +
                                                                "; exit 0' TERM\necho 'listening on 127.0.0.1:1'\n"
                                                                "sleep 60 & child=$!\nwait\n");
